When `KnotServer::start` fails, its error often gives too little to act on. If the server does not answer within 10 s, the message says just that, although knotd's log may hold the reason. If the process ends early, the message omits its exit status or signal, and it stops after a colon when the log is empty, as it is when `ip` cannot be run. Since the temporary folder goes away with the failed start, the error should carry the log, how the process ended, and, for a timeout, what the last readiness probe returned.

`KnotServer::start` has two failure paths once the process is forked, and they treat knotd's log differently. If `waitpid` reports that the process has ended, the code reads the log and appends it to "knotd exited: ". If the deadline passes instead, the error is the fixed text "knotd did not answer within 10 s" and the log is not consulted. The log is still in the temporary folder at that moment, but the opening comment says that the destructor also cleans up after a failed start. The caller therefore receives the error after the evidence is gone.

The timeout is probably the failure that a test author meets most often. A `ZoneRecord` carries its rdata as free text in zone-file syntax, so a typo there reaches knotd unchecked. I expect knotd to log a zone loading error and keep running in that case, which means that `waitpid` sees nothing and the loop polls until the deadline. The explanation sits in the log all that time, and the present message does not mention it.

The early-exit path has a gap of its own. `status` is filled in by `waitpid` but not used afterwards, so a crash and an ordinary refusal to start read the same. There is also a case where the log is certain to be empty. If `execl` itself fails, the child calls `_exit(127)` without writing anything, and the parent returns "knotd exited: " with nothing after the colon.

I want both paths to build their message in the same way, so I put the log handling into one helper, `with_log`. It takes the message and the log's path and returns the message followed by the log text. If the file cannot be opened, or holds nothing but line feeds, it says so in words instead. It returns a string rather than an `Error` on purpose. `Error` captures its `Location` through a default argument, so constructing it inside the helper would make each failure point at the helper instead of at `start`.

A second helper, `describe_exit`, turns the wait status into text. `waitpid` is called with `WNOHANG` alone, so a returned process has either exited or been killed by a signal, and two branches are enough. For the `execl` failure the status alone would be a poor hint, because 127 says little to someone who does not know the convention. The child therefore writes the `strerror` text for `errno` to its redirected stderr before `_exit`. It has to call `fflush` there, because `_exit` does not flush stdio and a reopened stderr may be buffered.

The timeout needs one more piece of information, because the log can be empty while the probe is what fails. If kdig is not installed, `ns.sh` probably returns an error on every round, and the present condition treats that exactly like a server that is not ready yet. I keep a description of the latest unsuccessful probe: the error's `chain()`, a remark that kdig printed nothing, or the unexpected output. Giving up at the first probe error is no alternative, since kdig probably also fails while knotd is still starting, and that is the normal case the loop waits out.

Leaving the folder in place after a failed start would be another way to preserve the log. It would litter the temporary directory on every failure, and someone reading test output from another machine still could not open the file. Putting the text into the error works in both situations and leaves the ownership of folder and process as it is. I include the whole log, as the early-exit path already does, so no line of it is cut off. Only its trailing line feeds go, which makes the message end cleanly.

Two inputs show the difference. Suppose `/usr/sbin/ip` does not exist: today the result is "knotd exited: ", and with the new code it is "knotd exited with status 127: cannot run /usr/sbin/ip: No such file or directory". Suppose instead that knotd keeps running, kdig succeeds without printing anything and the log is empty: today the result is "knotd did not answer within 10 s". It then becomes "knotd did not answer within 10 s (last probe: kdig printed nothing); its log is empty".

Some edges need care. If `freopen` fails, `stderr` must not be used, so the child writes its line only when `f` is not null; the parent then probably finds no log and reports that it cannot be read. The order in the timeout path is safe, because the message is built while `server` still exists, before its destructor runs. A successful start takes the same early `return server` as before, with the same condition. The early-exit text does change its wording after "knotd exited", so a check that compares the whole message would have to follow; I know of none.

A test should pin down the failing paths, since a successful start gains nothing visible. One case can start a server with malformed rdata and expect the error to contain more than the fixed sentence, ideally the line that knotd logs about the zone. If knotd does keep running there, that case costs the full ten seconds, so one of its kind is enough. A second case can provoke an early exit and look for "with status" in the message. What knotd itself writes still has to be checked against the installed version, so such a test should match loosely on it.

@@ -1,16 +1,19 @@
 /*
  * Runs knotd in a test's network namespace and counts the DNS packets leaving such a namespace.
  * The start writes configuration and zone into a temporary folder, forks the daemon and polls it
- * with kdig until it answers, exits or ten seconds pass. The server object owns folder and process
- * from early on, so its destructor also cleans up after a failed start. The counter is separate:
+ * with kdig until it answers, exits or ten seconds pass. In the last two cases the error carries what
+ * knotd logged. The server object owns folder and process from early on, so its destructor also
+ * cleans up after a failed start. The counter is separate:
  * it installs nftables rules and later reads their totals back from nft's text output.
  */
 #include "support/dns/knot_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,41 @@
 
 using platform::error::Error;
 using platform::error::unexpected;
+
+namespace {
+
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a process ended, from its wait status: "with status 1" or "on signal 9 (Killed)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a readiness probe brought back when it was not the expected answer.
+std::string describe_probe(const platform::error::Result<std::string>& out) {
+  if (!out) return "kdig failed: " + out.error().chain();
+  const std::string text = without_trailing_newlines(*out);
+  return text.empty() ? "kdig printed nothing" : "kdig printed " + text;
+}
+
+// `message` followed by the text of knotd's log, or by a remark when there is no text. It returns a
+// string, not an Error, so that the error's location stays the place where the start failed.
+std::string with_log(const std::string& message, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return message + "; its log cannot be read";
+  const std::string text = without_trailing_newlines(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  return text.empty() ? message + "; its log is empty" : message + ": " + text;
+}
+
+}  // namespace
 
 // The escapes are decimal, as zone files want them: the strings "a b" and "c" become "a\032b" "c".
 // An empty list gives an empty result.
@@ -80,9 +118,13 @@
   if (pid == 0) {
     // The configuration logs to stderr, so this file holds the reason when knotd exits early.
     std::FILE* f = std::freopen(log.c_str(), "w", stderr);
-    (void)f;
     ::execl("/usr/sbin/ip", "ip", "netns", "exec", ns_name.c_str(), "/usr/sbin/knotd", "-c", conf.c_str(),
             static_cast<char*>(nullptr));
+    if (f != nullptr) {
+      // _exit() does not flush, and the reopened stream may be buffered.
+      std::fprintf(stderr, "cannot run /usr/sbin/ip: %s\n", ::strerror(errno));
+      std::fflush(stderr);
+    }
     ::_exit(127);
   }
   // From here on a failing return makes the destructor stop the process; ip replaces itself with
@@ -94,21 +136,22 @@
   const std::string addr = first.substr(0, at);
   const std::string port = at == std::string::npos ? "53" : first.substr(at + 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last_probe = "none ran";
   while (std::chrono::steady_clock::now() < deadline) {
     auto out = ns.sh("kdig +short +time=1 +retry=0 @" + addr + " -p " + port + " test. SOA 2>/dev/null");
     if (out && out->find("ns.test.") != std::string::npos) return server;
+    last_probe = describe_probe(out);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The process is already reaped, so the destructor must not signal an id the system may have
       // given to another process.
       server->pid_ = -1;
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return unexpected(Error("knotd exited: " + text));
+      return unexpected(Error(with_log("knotd exited " + describe_exit(status), log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return unexpected(Error("knotd did not answer within 10 s"));
+  // The log is read here because the destructor removes it together with the folder.
+  return unexpected(Error(with_log("knotd did not answer within 10 s (last probe: " + last_probe + ")", log)));
 }
 
 KnotServer::~KnotServer() {
